Entry::fromRow accepts a QVariantMap, an EntryRow and a QJsonObject, but the tests for unusual values lean almost entirely on the map. Rows with a missing or mistyped value, rows full of nulls, numbers of different types and the values of "deleted" should be checked in all three forms, leaving out JSON only where it cannot hold the values unchanged. A failed read should have to name the offending key in each form tried, and a test failure should say which form went wrong. Otherwise one reader could drift from the others unnoticed.

Entry::fromRow has three overloads, for a QVariantMap, an EntryRow and a QJsonObject, and they share one description: a bad value fails the read and the error names the key. The tests for odd values do not hold the three to that description equally. The loops over number types and over "deleted" call only the map overload, and so does the check that nulls read like absent keys.

The loop over badRows() goes a little further, but unevenly. It reads the map and checks both that the read fails and that the error contains the quoted key. It then converts the row to JSON and checks only that the read fails. It never looks at the JSON error, and it never builds an EntryRow.

The gap matters because the three overloads take different containers. An absent key is simply not in a QVariantMap, while EntryRow hands back an invalid QVariant for it. A JSON object delivers its numbers and nulls through Qt's own conversion. Whether the overloads share one implementation is something I still have to check, but the tests should not rest on that assumption. If one of them gets its own path later, these cases should notice.

Take the row whose colour is the bool true. Under the present lines, the map read must fail and its error must contain "color" in quotes. The JSON read must fail as well, but an error that blames a different key would pass. The EntryRow read is not tried at all. With the new loop there are three reads of that row, and each must fail and name "color".

The null case for "deleted" shows the same thing on the successful side. Today it is read once, from a map, and must give false. Afterwards the same null is read from a map, from an EntryRow and from JSON, and each of them must give false.

I want the choice of forms to live in one place, so I put it in a function, readings(), that takes the values as a QVariantMap and returns one result per form. The cases are already built as maps by with() and without(), so the tables stay as they are and only the loop bodies change. The alternative is to write out three reads in every loop. That repeats the JSON guard four times, and the next test would probably leave one form out again.

Another option is a typed or parameterised gtest suite with one instance per form. It would split each table into separate tests and need a conversion trait for each container. The file walks tables in a plain loop and names the case in the message, so a small vector of results fits it better. Each result carries the name of its form, and the failure message prints that name beside the case.

JSON cannot hold every value. NaN becomes a JSON null, and a null colour reads like an absent one, so the JSON read of that row rightly succeeds. The present loop deals with this by comparing json.toVariantMap() with the row and skipping JSON when they differ. I keep exactly that condition and move it, with its explanation, into readings(). The NaN row therefore gives two results instead of three, and the map and the EntryRow must still both reject it.

The same guard also protects the loop over numbers. If Qt turned some numeric type into something that no longer compares equal, the JSON form would be left out and would not fail for a reason that has nothing to do with Entry. An ordinary fraction such as 2.9 survives as a double, so it is read in all three forms, and each has to give the expected integer for color, flags, startMinute and endMinute.

For the EntryRow I need a conversion from the map, rowOf(). I append the keys from last to first instead of in the map's sorted order. EntryRow is documented as a sequence whose readers look values up by key, so the order must not influence the result. A reader that relied on position could pass with a friendly order, and the reversed one makes that much less likely. A key that the map lacks is also absent from the row, so the cases with a missing key keep their meaning.

The null test gains one more comparison. At present it reads a row of nulls from a map and compares the result with the entry e that the test already holds. I read both the minimal row and the row of nulls in every form and compare each result with that same e. This covers absent keys and present nulls together. For an EntryRow these are an invalid QVariant and a null one, which are easy to confuse in a reader.

Inside the loops I keep ASSERT_TRUE before dereferencing a successful result, because reading the value of a failed Result is not allowed. The rejected rows use EXPECT_FALSE, and their error text is read afterwards. If a read succeeds by mistake, error() returns an empty string, so the key check fails too and nothing crashes. I require the quoted key in the text and not an identical message across forms, because naming the key is what the interface promises.

The comment at the top says that the tests share only constants and builder functions. readings() calls the code under test, so it is not a builder in that sense. It still holds no state, and the tests remain independent of their order. I reword that sentence and mention the three forms there, so that someone who adds a value case knows about them.

No existing expectation becomes weaker. The map is still the first form read, every condition on it stays, and JSON is skipped under the same test as before. All the values go through interfaces that Entry already offers, so the program itself needs no change. If one of the additional reads disagreed with the map, that would be a real difference between the overloads, and the message would name both the case and the form.

@@ -3,8 +3,9 @@
  * repeat rule unfolds into dates, how entries sort, and how copies and late decoded texts compare.
  * Most tests walk a table of cases and put the case into the failure message, so one bad case does
  * not hide the others. Row tests start from one full entry or from the smallest row that still
- * reads, and change one thing at a time. The tests share only constants and builder functions, so
- * they can run in any order.
+ * reads, and change one thing at a time. Cases about missing, null and mistyped values go through
+ * readings(), which reads them as a map, as an EntryRow and as JSON. The tests share only constants
+ * and helper functions without state, so they can run in any order.
  */
 #include "app/models/entry.h"
 #include "tests/support/stored_texts.h"
@@ -83,6 +84,41 @@
 // A null that is present under its key, the form a JSON null takes as a QVariant. It is not the
 // same as leaving the key out, which is what without() does.
 const QVariant null = QVariant::fromValue(nullptr);
+
+// The same values as an EntryRow. The keys are appended from last to first on purpose: a reader has
+// to find a value by its key, so the order of the row must make no difference. A key the map lacks
+// is absent from the row as well.
+EntryRow rowOf(const QVariantMap& values)
+{
+    EntryRow row;
+    const QStringList keys = values.keys();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        row.append(*key, values.value(*key));
+    return row;
+}
+
+// What fromRow() made of one form of a row. The form is named for the failure message.
+struct Reading
+{
+    const char* form;
+    Result<Entry> entry;
+};
+
+// Reads the same values in every form fromRow() takes, so that one case holds all of them to one
+// rule.
+std::vector<Reading> readings(const QVariantMap& values)
+{
+    std::vector<Reading> all = {
+        {"a map", Entry::fromRow(values)},
+        {"an EntryRow", Entry::fromRow(rowOf(values))},
+    };
+    // Values that JSON cannot hold unchanged are not read as JSON. NaN, for example, turns into a
+    // JSON null, and a null colour reads like an absent one, so that row would rightly succeed.
+    const QJsonObject json = QJsonObject::fromVariantMap(values);
+    if (json.toVariantMap() == values)
+        all.push_back({"JSON", Entry::fromRow(json)});
+    return all;
+}
 
 // ---- Rows
 
@@ -161,9 +197,14 @@
     for (const char* key : {"title", "memo", "color", "start_minute", "end_minute", "end_day", "repeat", "flags",
                             "place", "link", "files", "deleted", "by"})
         nulls.insert(QString::fromLatin1(key), null);
-    const auto fromNulls = Entry::fromRow(nulls);
-    ASSERT_TRUE(fromNulls);
-    EXPECT_EQ(*fromNulls, *e);
+    // An EntryRow gives an invalid QVariant for an absent key and a null one for a present null;
+    // both have to end in the same neutral values.
+    for (const QVariantMap& values : {minimalRow(), nulls}) {
+        for (const auto& r : readings(values)) {
+            ASSERT_TRUE(r.entry) << r.form << ": " << r.entry.error().toStdString();
+            EXPECT_EQ(*r.entry, *e) << r.form;
+        }
+    }
 }
 
 TEST(EntryRow, ReadsByAndIgnoresUnknownKeysAndSource)
@@ -270,19 +311,13 @@
 TEST(EntryRow, EveryMissingOrMistypedValueFailsTheRead)
 {
     for (const auto& c : badRows()) {
-        const auto e = Entry::fromRow(c.row);
-        EXPECT_FALSE(e) << c.name;
-        const QString error = e.error();
         // The quotes are part of the search, so an error about "end_day" does not pass for one
         // about "day".
-        EXPECT_TRUE(error.contains(u'"' + QString::fromLatin1(c.key) + u'"')) << c.name << ": " << error.toStdString();
-        // The same row as JSON, where it can be written as JSON at all.
-        const QJsonObject json = QJsonObject::fromVariantMap(c.row);
-        // Rows that JSON cannot hold unchanged are passed over. NaN, for example, turns into a
-        // JSON null, and a null colour reads like an absent one, so that row would rightly
-        // succeed.
-        if (json.toVariantMap() == c.row) {
-            EXPECT_FALSE(Entry::fromRow(json)) << c.name << " (JSON)";
+        const QString quotedKey = u'"' + QString::fromLatin1(c.key) + u'"';
+        for (const auto& r : readings(c.row)) {
+            EXPECT_FALSE(r.entry) << c.name << " as " << r.form;
+            const QString error = r.entry.error();
+            EXPECT_TRUE(error.contains(quotedKey)) << c.name << " as " << r.form << ": " << error.toStdString();
         }
     }
 }
@@ -312,12 +347,14 @@
         row.insert(u"flags"_s, c.value);
         row.insert(u"start_minute"_s, c.value);
         row.insert(u"end_minute"_s, c.value);
-        const auto e = Entry::fromRow(row);
-        ASSERT_TRUE(e) << c.value.toString().toStdString();
-        EXPECT_EQ(e->color(), c.expected);
-        EXPECT_EQ(e->flags(), c.expected);
-        EXPECT_EQ(e->startMinute(), c.expected);
-        EXPECT_EQ(e->endMinute(), c.expected);
+        for (const auto& r : readings(row)) {
+            SCOPED_TRACE(c.value.toString().toStdString() + " as " + r.form);
+            ASSERT_TRUE(r.entry) << r.entry.error().toStdString();
+            EXPECT_EQ(r.entry->color(), c.expected);
+            EXPECT_EQ(r.entry->flags(), c.expected);
+            EXPECT_EQ(r.entry->startMinute(), c.expected);
+            EXPECT_EQ(r.entry->endMinute(), c.expected);
+        }
     }
     // JSON integers arrive as qint64 or double depending on the parser; both read the same.
     const auto json = QJsonDocument::fromJson(R"({"id":"a","day":"2025-03-07","modified_at":"2025-03-07T08:05:09Z",
@@ -356,9 +393,10 @@
         {"null", null, false},
     };
     for (const auto& c : cases) {
-        const auto e = Entry::fromRow(with(minimalRow(), u"deleted"_s, c.value));
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->deleted(), c.deleted) << c.name;
+        for (const auto& r : readings(with(minimalRow(), u"deleted"_s, c.value))) {
+            ASSERT_TRUE(r.entry) << c.name << " as " << r.form;
+            EXPECT_EQ(r.entry->deleted(), c.deleted) << c.name << " as " << r.form;
+        }
     }
     EXPECT_FALSE(Entry::fromRow(minimalRow())->deleted());
 }
